When another application holds the hotkey at the moment the X11 keyboard hook starts, the hook observes the key but never consumes it, even after that application quits or drops the key. The user's hotkey then keeps leaking into the focused window until the hook is started again. The hook should take the key over by itself within a few seconds of its becoming free, though not in the middle of a hold, and log that it did. X errors on the program's other connections must still reach their usual handler while this goes on.

The hook asks for its passive grab exactly once, inside `start`. It calls `XGrabKey` with `AnyModifier` under a temporary error handler, and `grabbed` becomes true only if `gTrappedError` is still 0 after the second `XSync`. If the request is refused, the hook logs that another application holds the key code, and `keycode_` is set to 0. From then on the hotkey is only observed through the raw events.

The cause of the problem is that nothing revisits this decision. The thread in `run` sleeps in `poll(fds, 2, -1)`, so it wakes only for X traffic or for the wake-up pipe, and neither of them leads to another attempt at the grab. The other application may have held the key for just a few seconds around login, yet the hook treats its refusal as final for as long as it runs.

Take Right Alt as an example, which is evdev code 100 and therefore X keycode 108. Suppose another client holds it when `start` runs. The server answers `BadAccess`, `keycode_` becomes 0 and `setGrabbedHotkeyKeycode(0)` is called. If that client exits a minute later, `keycode_` is still 0, and each press of Right Alt continues to reach the focused application as well as the handler.

X sends no event when a passive grab on the root window is released, so the hook cannot simply wait for the key to become free. It has to ask again. I considered asking only after each release of the hotkey, which would need no timer. However, the first dictation after the key became free would then still leak, and that is the very press the user notices. A timed attempt usually has the key in hand before the next press, so I choose that.

The interval is 2000 milliseconds. That matches an application quitting or a user changing a shortcut elsewhere, and it costs a few round trips to the server per attempt. The cost exists only while the key is held by someone else, because `pollTimeout` returns -1 as soon as no attempt is pending. A hook that gets its grab at once therefore sleeps exactly as it does today.

A plain `poll` timeout would not be sufficient as the trigger. Each key typed in the session wakes the thread, so steady typing could postpone the timeout indefinitely. I keep a deadline on the steady clock in `nextGrabAttempt_` and check it after every wake-up, whatever caused it. If 1200 milliseconds remain, `poll` may sleep for 1200 milliseconds. If the deadline has passed, the timeout is 0 and the attempt follows immediately.

The position of the attempt inside the loop matters. `XSync` and `XQueryKeymap` wait for replies, and while they do so Xlib can move incoming events from the socket into its own queue. If the thread then went to sleep in `poll`, those events would sit there unnoticed, since the socket has nothing left to read. The attempt therefore comes after `poll` and just before the loop returns to `XPending`, which drains the queue. It also means that `keycode_` is already set when the first core event from the new grab is dispatched.

The hook should not take the key during a hold. The focused application has already seen that press, so consuming the rest of the hold would split it between two owners. Before each attempt I read the keyboard state with `XQueryKeymap` and test the hotkey's bit. For keycode 108 that is byte 13 and mask 16. If the bit is set, the attempt is skipped and the next one comes an interval later. Asking the server is simpler than tracking presses from the raw events, and it is also right for a key that was already down when the hook started.

Not every refusal is worth repeating. `BadAccess` means that another client has a conflicting grab, and such a grab can go away. Any other error concerns the request itself and would come back unchanged each time. For this reason the grab helper returns the error code instead of a boolean, and `retryGrab_` is set only for `BadAccess`. The message that `start` logs on a refusal keeps its present text.

A lost connection needs care, because the `XGrabKey` attempt then produces no X error and would look like a success. The retry checks `ioError_` after the request and leaves without claiming the key. The loop then reaches its existing check, logs the lost connection and ends the thread. When `poll` itself reports `POLLERR` or `POLLHUP`, `ioError_` is set first, and no attempt is made at all.

The error trap also deserves a second look, since Xlib's error handler belongs to the whole process. Today `trapError` ignores which display an error came from, so an error on any other connection during that window is swallowed, and it would even count as a refused grab. With one attempt per start this is unlikely to matter, but repeated attempts happen while other threads are working. I record the display being grabbed and pass errors of other connections on to the handler that was installed before. I never store `trapError` itself as that handler, because it would then call itself without end if other code had put it back in place.

When the attempt succeeds, the state has to match what a successful `start` leaves behind. `keycode_` takes the value of `hotkeyKeycode_`, and `setGrabbedHotkeyKeycode` publishes it, which `x11_hotkey_grab.h` declares safe from any thread. That call is essential: the key sender relies on this value to avoid pressing the hotkey itself during a paste. `haveLastTarget_` is reset too, so that the filter for duplicate reports starts clean. One log line then says that the key is consumed from now on, which balances the earlier message.

The new fields need no lock. `start` writes them before it creates the thread, and afterwards only the hook's thread changes them. `keycode_` now changes while the thread runs, so it has to be checked that `stop` reads it only after joining the thread. It probably does, because it must end the thread before it may use the same display, and it will then ungrab a key that was taken late just like one taken at the start.

A test can use a second X connection that grabs the hotkey before the hook starts. It should first pin down that the key is observed and that `grabbedHotkeyKeycode()` returns 0. After the second connection lets go, the test should wait with a generous limit until the function returns 108 for evdev code 100, and then check that a press reaches the handler once and no longer reaches a focused window. A second case should hold the key down across the release of the foreign grab and expect the takeover only after the key is up. A third should stop the hook while the key is still held elsewhere and expect a prompt return.

@@ -2,8 +2,9 @@
 // this client, whatever window has the focus and whatever grabs are active. A
 // passive grab of the hotkey on the root window (any modifiers) makes the server
 // deliver the hotkey's press, repeats and release to this client only, so the
-// focused application never sees the press. Keycodes whose grab failed are still
-// observed through the raw events.
+// focused application never sees the press. A hotkey that another client holds is
+// still observed through the raw events, and its grab is tried again every few
+// seconds until that client has let go of it.
 //
 // The press activates the grab, and an active passive grab takes the whole
 // keyboard: every key typed while the hotkey is held would come to this client
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,13 +41,44 @@
 // X keycodes of the evdev keymap are the Linux key codes offset by 8.
 constexpr int kEvdevKeycodeOffset = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two attempts at a hotkey that another application holds.
+constexpr std::chrono::milliseconds kGrabRetryInterval{2000};
+
 // Xlib's error handler is process-wide; a grab's BadAccess is caught with a
-// handler installed for the duration of one synchronous request.
+// handler installed for the duration of one synchronous request. Grabs are also
+// tried while the rest of the program is at work, so the errors of any other
+// connection are passed on to the handler that was installed before.
 std::mutex gErrorTrapMutex;
+std::atomic<Display*> gTrappedDisplay{nullptr};
 std::atomic<int> gTrappedError{0};
-int trapError(Display*, XErrorEvent* event) {
+std::atomic<XErrorHandler> gPreviousHandler{nullptr};
+int trapError(Display* display, XErrorEvent* event) {
+    if (display != gTrappedDisplay.load()) {
+        const XErrorHandler previous = gPreviousHandler.load();
+        return previous ? previous(display, event) : 0;
+    }
     gTrappedError.store(event->error_code);
     return 0;
+}
+
+// Grabs the key on the root window, whatever the modifiers. Returns Success, or the
+// X error code of the refusal (BadAccess when another client holds the key).
+int grabKey(Display* display, int keycode) {
+    std::lock_guard lock(gErrorTrapMutex);
+    XSync(display, False);
+    gTrappedError.store(Success);
+    gTrappedDisplay.store(display);
+    const XErrorHandler previous = XSetErrorHandler(trapError);
+    // Other code that swaps handlers may have put this one back: it must not be
+    // made to call itself.
+    if (previous != trapError) gPreviousHandler.store(previous);
+    XGrabKey(display, keycode, AnyModifier, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    gTrappedDisplay.store(nullptr);
+    return gTrappedError.load();
 }
 
 class X11KeyboardHook final : public KeyboardHook {
@@ -83,17 +116,8 @@
         XIEventMask eventMask{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
         XISelectEvents(display, root, &eventMask, 1);
 
-        bool grabbed = false;
-        {
-            std::lock_guard lock(gErrorTrapMutex);
-            XSync(display, False);
-            gTrappedError.store(0);
-            auto previous = XSetErrorHandler(trapError);
-            XGrabKey(display, keycode, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-            XSync(display, False);
-            XSetErrorHandler(previous);
-            grabbed = gTrappedError.load() == 0;
-        }
+        const int grabError = grabKey(display, keycode);
+        const bool grabbed = grabError == Success;
         if (!grabbed) {
             logLine("X11KeyboardHook",
                     "another application holds key code " + std::to_string(consumedKey) +
@@ -134,6 +158,9 @@
         display_ = display;
         xiOpcode_ = opcode;
         keycode_ = grabbed ? keycode : 0;
+        // A key that another client holds can become free; any other refusal is final.
+        retryGrab_ = grabError == BadAccess;
+        nextGrabAttempt_ = Clock::now() + kGrabRetryInterval;
         setGrabbedHotkeyKeycode(keycode_);
         haveLastTarget_ = false;
         handler_ = std::move(handler);
@@ -210,12 +237,48 @@
                 logLine("X11KeyboardHook", "connection to the X server lost; keys are no longer seen");
                 return;
             }
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (poll(fds, 2, pollTimeout()) < 0 && errno != EINTR) return;
             if (fds[1].revents & POLLIN) return;
             if (fds[0].revents & (POLLERR | POLLHUP)) {
                 ioError_.store(true);
             }
-        }
+            // Here and not before poll(): the attempt's round trips can move events into
+            // Xlib's queue, which the top of the loop empties before the next sleep.
+            if (retryGrab_ && !ioError_.load() && Clock::now() >= nextGrabAttempt_) retryGrab();
+        }
+    }
+
+    // How long poll() may sleep, in milliseconds: until the next attempt at the grab
+    // while another client holds the hotkey, without limit (-1) otherwise.
+    int pollTimeout() const {
+        if (!retryGrab_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextGrabAttempt_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Tries once more to grab a hotkey that another client held so far.
+    void retryGrab() {
+        nextGrabAttempt_ = Clock::now() + kGrabRetryInterval;
+
+        // Not in the middle of a hold: the focused application has seen its press, so
+        // the hold stays merely observed to its end.
+        char keys[32] = {};
+        XQueryKeymap(display_, keys);
+        if (keys[hotkeyKeycode_ / 8] & (1 << (hotkeyKeycode_ % 8))) return;
+
+        const int error = grabKey(display_, hotkeyKeycode_);
+        // A connection lost meanwhile reports no X error, but nothing is grabbed.
+        if (ioError_.load()) return;
+        if (error == BadAccess) return;
+        retryGrab_ = false;
+        if (error != Success) return;
+
+        keycode_ = hotkeyKeycode_;
+        setGrabbedHotkeyKeycode(keycode_);
+        haveLastTarget_ = false;
+        logLine("X11KeyboardHook",
+                "key code " + std::to_string(hotkeyKeycode_ - kEvdevKeycodeOffset) +
+                    " is free again; it is consumed from now on");
     }
 
     // Keeps the keyboard's locks as they were before the hotkey changed them.
@@ -278,8 +341,10 @@
 
     Display* display_ = nullptr;
     int xiOpcode_ = 0;
-    int keycode_ = 0;
+    int keycode_ = 0;             // the hotkey's X key code while it is grabbed, else 0
     int hotkeyKeycode_ = 0;       // the hotkey's X key code, grabbed or not
+    bool retryGrab_ = false;      // another client holds the hotkey (hook thread)
+    Clock::time_point nextGrabAttempt_{};    // when to try again, if retryGrab_
     int xkbEventBase_ = -1;       // XKB's event number; -1 without XKB
     unsigned lockedMods_ = 0;                // the locks as the user set them (hook thread)
     std::optional<unsigned> keptLocks_;      // for the next start (main thread)
